The check-up test for a missing harness changes PATH, DSH_HOME and npm_config_cache and puts them back only in its last lines. A failed assertion before that leaves the rest of the process with a PATH pointing into a temporary folder. An unset DSH_HOME comes back as set but empty, and the fixture drops any harness address that was exported before the run. Tests in this fixture should leave the variables they change as they found them, however they end. Please also check that the start command stays correctly quoted for paths containing blanks, and after a picked path is cleared.

The check-up test saves PATH, DSH_HOME and npm_config_cache in three locals, overwrites them, and writes them back in its last lines. That works only if control reaches those lines. Between the two points there is `ASSERT_TRUE(program.open(QIODevice::WriteOnly))`, which returns from the test body when it fails, and a `runTask` call that throws also leaves early. In either case the restoring lines are skipped, and PATH keeps naming a temporary folder that is deleted when `bin` goes out of scope. A later test in the same process that looks up a program through PATH would then probably fail for a reason that has nothing to do with it.

The second weakness appears even when everything passes. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing. The npm_config_cache branch handles this by unsetting the variable when the saved value is empty, but DSH_HOME goes straight back through `qputenv`. If DSH_HOME is unset before the test, `oldHome` is empty and the test ends with DSH_HOME present and empty. Code that asks whether the variable exists gets a different answer from then on.

`TearDown` has a related flaw. It unsets the address variable that `use` writes, whatever was there before. Someone who exports an address before running the tests loses it after the first test of this fixture. That is less harmful than a broken PATH, but it comes from the same missing feature: the fixture has no way to change a variable for one test only.

So I give the fixture that ability. `setEnv` records the former state in a map and then sets the new value, and `TearDown` goes through the map. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so the restoration no longer depends on how the body ends. The former state is a `std::optional<QByteArray>` filled according to `qEnvironmentVariableIsSet`, so absent and empty stay distinct. With DSH_HOME unset, the map holds `std::nullopt` and `TearDown` calls `qunsetenv`. With DSH_HOME set to `/srv/h`, the map holds those bytes and they are written back.

One detail needs care: the check-up test sets DSH_HOME twice, first to `no-home` and then to `home`. If the second call replaced the recorded state, `TearDown` would write back the `no-home` path. `try_emplace` leaves an existing key alone, so only the state before the first change is kept. The same holds for `use`, which a test can call for several stand-ins in a row. Each call changes the address, while the recorded state stays the one from before the test.

A separate guard object per variable would also work, and it would restore at the end of its scope. I prefer the fixture because `use` already publishes a variable whose cleanup belongs to `TearDown`, and a guard created inside `use` would need a home in the fixture anyway. The order in `TearDown` also stays as it is: `DshInstances::shutdown()` runs first and the environment is restored after it, so the shutdown still sees the variables the test set.

With that in place a second test of the environment becomes cheap, and there is a gap worth closing. The comment beside `quoted` says that the quotes keep the command usable when the folder's path has blanks in it, yet the program there is just `dsh` directly inside the temporary folder. With a usual temporary path no blank occurs, so that expectation never meets the situation its comment describes. The new test puts the program into a folder called `my tools` and expects the whole path inside the quotes, followed by ` web`. For a folder `/tmp/x/my tools`, that is `"/tmp/x/my tools/dsh" web`.

The same test then picks a file named `picked dsh`, so a path chosen by the owner is covered with a blank too. Finally it clears the choice with `std::nullopt`. `HostExecutableStore` documents that an absent path removes the host's entry, so the command must return to the program on PATH. The check-up test ends on a different situation, a picked path that is still stored but names a missing file. I use `host.id()` as the key, so the test follows whatever id the host reports.

Both tests need an executable file, so the steps that create one move into `writeProgram`, which returns false if the file cannot be opened or its permissions cannot be set. The present lines ignore the result of `setPermissions`. With the result asserted, a missing execute bit shows up at its cause instead of as a puzzling hint further down. The new test also points npm_config_cache at a missing folder and DSH_HOME at an existing one, so that the developer's own setup does not influence the answer.

The expectations of the check-up test remain as they are, and its values for the three variables are the same as today. What differs outside the test is only the state left behind: the variables return to their earlier state, including absence. I do not add a test of the restoration itself, because it happens in `TearDown`, after the body that would have to observe it, and relying on a later test to look would tie the two together by order.

@@ -72,10 +72,30 @@
     void TearDown() override
     {
         DshInstances::shutdown();
-        qunsetenv("HALVORN_DSH_URL");
+        for (const auto& [name, value] : formerEnv) {
+            if (value) qputenv(name.c_str(), *value);
+            else qunsetenv(name.c_str());
+        }
+    }
+    // Changes a variable for this test alone: TearDown gives it back its former value, or unsets
+    // it when it was not set, also after a failed assertion.
+    void setEnv(const char* name, const QString& value)
+    {
+        // A second change of the same variable keeps the state noted at the first.
+        formerEnv.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, value.toUtf8());
+    }
+    static bool writeProgram(const QString& path)
+    {
+        QFile program(path);
+        if (!program.open(QIODevice::WriteOnly)) return false;
+        program.write("#!/bin/sh\n");
+        program.close();
+        // The execute bit is what makes the file count as a program in the PATH search.
+        return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Call it after start has succeeded; before that the port in the address is still 0.
-    void use(const StandInDsh& dsh) { qputenv("HALVORN_DSH_URL", dsh.base().toString().toUtf8()); }
+    void use(const StandInDsh& dsh) { setEnv("HALVORN_DSH_URL", dsh.base().toString()); }
     static HostRunRequest request(const QString& prompt = "hello")
     {
         HostRunRequest r;
@@ -90,6 +110,8 @@
     std::shared_ptr<HostExecutableStore> store =
         std::make_shared<HostExecutableStore>(std::make_shared<PreferenceStore>(prefs.file("prefs.ini")));
     DeepseekHarnessHost host{store};
+    // The state before the test of each variable changed through setEnv; nullopt for an unset one.
+    std::map<std::string, std::optional<QByteArray>> formerEnv;
 };
 
 // One scripted turn passes through the main kinds of frame: text, a tool call and its result, an
@@ -478,12 +500,9 @@
     use(gone);
     gone.stop();
     testsupport::TempDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldHome = qgetenv("DSH_HOME");
-    const QByteArray oldNpm = qgetenv("npm_config_cache");
-    qputenv("npm_config_cache", bin.file("no-npm").toUtf8());
-    qputenv("PATH", bin.path().toUtf8());
-    qputenv("DSH_HOME", bin.file("no-home").toUtf8());
+    setEnv("npm_config_cache", bin.file("no-npm"));
+    setEnv("PATH", bin.path());
+    setEnv("DSH_HOME", bin.file("no-home"));
     const HostCheck install = runTask(host.checkup(nullptr, nullptr)).byKind(HostCheckKind::executable);
     EXPECT_EQ(install.status, HostCheckStatus::fail);
     EXPECT_EQ(install.detail, "no dsh listening at " + gone.base().toString());
@@ -492,16 +511,11 @@
 
     // The folder's mere existence is enough; it stays empty.
     QDir().mkpath(bin.file("home"));
-    qputenv("DSH_HOME", bin.file("home").toUtf8());
+    setEnv("DSH_HOME", bin.file("home"));
     EXPECT_EQ(runTask(host.checkup(nullptr, nullptr)).byKind(HostCheckKind::executable).hint,
               (HostCheckHint{HostCheckHintKind::startHost, QString("npx @deepseek-ai/dsh web"), QString("DeepSeek Harness")}));
 
-    QFile program(bin.file("dsh"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    // The execute bit is what makes the file count as a program in the PATH search.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeProgram(bin.file("dsh")));
     // The quotes keep the command usable in a shell when the folder's path has blanks in it.
     const QString quoted = "\"" + bin.file("dsh") + "\" web";
     EXPECT_EQ(runTask(host.checkup(nullptr, nullptr)).byKind(HostCheckKind::executable).hint->command, quoted);
@@ -515,10 +529,28 @@
     // than offering a command that cannot run.
     runTask(store->setManualPath("deepseek_harness", bin.file("missing")));
     EXPECT_EQ(runTask(host.startCommand()), quoted);
-    qputenv("PATH", oldPath);
-    qputenv("DSH_HOME", oldHome);
-    if (oldNpm.isEmpty()) qunsetenv("npm_config_cache");
-    else qputenv("npm_config_cache", oldNpm);
+}
+
+// Both sources of the path have a blank in it here: the folder on PATH and the file the owner
+// picked. Clearing the picked path brings back the program on PATH.
+TEST_F(DshHostTest, TheStartCommandQuotesPathsWithBlanks)
+{
+    testsupport::TempDir bin;
+    const QString folder = bin.file("my tools");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeProgram(folder + "/dsh"));
+    setEnv("npm_config_cache", bin.file("no-npm"));
+    setEnv("DSH_HOME", bin.path());
+    setEnv("PATH", folder);
+    const QString onPath = "\"" + folder + "/dsh\" web";
+    EXPECT_EQ(runTask(host.startCommand()), onPath);
+
+    const QString picked = bin.file("picked dsh");
+    ASSERT_TRUE(writeProgram(picked));
+    runTask(store->setManualPath(host.id(), picked));
+    EXPECT_EQ(runTask(host.startCommand()), "\"" + picked + "\" web");
+    runTask(store->setManualPath(host.id(), std::nullopt));
+    EXPECT_EQ(runTask(host.startCommand()), onPath);
 }
 
 TEST_F(DshHostTest, CheckupOfARunningHarness)
